In the update check, the helper that asks the update server for the release date also changes the form. When the request fails, it shows the error, writes the log line, switches `IsDownload` off and returns an empty text. An empty answer from the server returns the same text with the flag left on, so the caller cannot tell the two cases apart. Please restructure this so that a failed request is visible in what the date lookup returns, and `ShowUpdateWindow` alone decides about `IsDownload`. The request, the error box, the log line and the resulting form fields must stay as they are.

`ServerDateText` does more than its name says. It prepares the HTTP client, sends the date request, trims and cuts the answer, and on a `net::THttpError` it shows a box, writes a log line and sets `form.IsDownload = false`. The last step is the awkward one, because it takes a `TfmUpdate&` and changes a decision that belongs to `ShowUpdateWindow`. The comment above that assignment has to explain that the caller reads the flag again afterwards, which is a sign that the result travels by the wrong route.

The call in `ShowUpdateWindow` gives no hint of this. It sits inside `if (form.IsDownload)`, picks `ServerDateText` or `LocalDateText` in a conditional expression, and passes the text to `ParseDateText`. A reader of that block would assume that `IsDownload` is still true when the block ends, and after a failed request that is wrong.

The return value cannot replace the side effect as it stands. The empty string means that the request failed, but a successful request with an empty or blank body also gives an empty string after `text::Trim`. In the first case downloading goes off and in the second it stays on. Testing the text for emptiness in the caller would therefore merge two cases that behave differently today. Testing the parsed date for 0 would be worse, because `ParseDateText` gives 0 for any text shorter than ten characters and for any text without a valid date.

So I make the absence explicit with `std::optional`. `ServerDateText` returns `std::optional<std::string>`, with `std::nullopt` for a failed request only, and it takes the form as `const TfmUpdate&`, so the compiler rules out a write to the flag. An output parameter or a returned pair would also carry the information, but both let a caller use the text without looking at the status. Letting `THttpError` travel up to `ShowUpdateWindow` is another option, but it would put a try block around the local-folder path as well, which sends no request.

A small function, `ReleaseDate`, then joins the two sources. It returns the parsed local date when `LocalSrv` is not empty, and otherwise asks the server and passes on the missing value or the parsed date. `ShowUpdateWindow` is left with two assignments: `IsDownload` takes `released.has_value()` and `ActualDate` takes `released.value_or(0)`. The comment about the waiting package moves there, next to the assignment that it explains.

With the side effect gone, the rest of `ServerDateText` is still a mix of header settings, request and error text. I move the client settings into `SetupDateRequest`, which takes the client by reference in the same way as `ApplyTimeouts`, and the box with its log line into `ReportServerFailure`. What remains is the request itself and the ten-byte cut. The client is still constructed and prepared before the try block, so an error raised there is not suddenly treated as a failed request.

Take a server that refuses the connection, with downloading on and no local folder. Today the catch block shows the box, logs " " followed by `e.what()`, sets `IsDownload` to false and returns an empty string, and `ParseDateText` turns that into 0. With the new code `ReportServerFailure` shows the same box and then logs the same line, `ReleaseDate` returns no value, and `ShowUpdateWindow` sets `IsDownload` to false and `ActualDate` to 0. The fields end up equal, and the flag still changes only after the box has closed.

Now take a successful request. The body "01.03.2024 and more" is cut to "01.03.2024" in both versions, so `ActualDate` is 1 March 2024 and `IsDownload` stays true. With an empty body, the present code parses an empty string to 0 and leaves `IsDownload` true. In the new code the optional holds an empty string, `ReleaseDate` returns an optional that holds 0, and `has_value()` is true, so the flag stays on here too. This is the case that a check for emptiness would break.

The local folder keeps its behaviour. When `LocalSrv` is set, no request is sent, and the result of `ParseDateText` always fills the optional, even when it is 0. An exception from reading the file is not caught in these helpers, just as it is not caught today. The only extra include is `<optional>`, and the signatures that change belong to local helpers. `UpdateServer`, which the update form also uses for package addresses, keeps its behaviour.

A test should pin down the difference between no answer and an unusable answer. A refused request should give one error box, one log line, `IsDownload` false and `ActualDate` 0, while an empty successful answer should give no box and leave `IsDownload` true with `ActualDate` 0. The box can be recorded through the message box hook. A case with a local folder and an unreachable server is also worth having, since it shows that the folder takes the server's place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "_common/address_client.h"
 #include "_common/dialog_frame.h"
@@ -42,16 +43,31 @@
   return QUrl::toPercentEncoding(QString::fromStdString(utf8)).toStdString();
 }
 
-// The release date text from the update server; empty (and the download off) when the request
-// failed, which the user is told about.
-std::string ServerDateText(TfmUpdate& form, const net::TProxySettings& proxy, const TUpdateCall& call) {
-  net::THttpClient http;
+// Prepares the client for the date request: the user's proxy and time-outs, the headers.
+void SetupDateRequest(const TNetworkSettings& network, const net::TProxySettings& proxy, net::THttpClient& http) {
   http.ProxyParams() = proxy;
-  ApplyTimeouts(form.Network, http);
+  ApplyTimeouts(network, http);
   // The answer is a date: anything long is no answer of the update server.
   http.SetMaxBodySize(1 << 20);
   http.SetCustomHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
   http.SetAccept("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+}
+
+// Tells the user, then the log, why the date request failed.
+void ReportServerFailure(const TfmUpdate& form, const net::THttpError& error) {
+  ui::MessageBox({ui::OwnerWindow(),
+                  std::string("Ошибка связи с сервером обновлений.\r\nПроверьте подключение к интернету.\r\n\r\n") +
+                      error.what(),
+                  "Ошибка", ui::TMsgButtons::mbOK});
+  AppendLogLine(form.AppPath, form.Prog, std::string(" ") + error.what());
+}
+
+// The release date text from the update server, empty when the server sent an empty answer; none
+// when the request failed, which the user is told about.
+std::optional<std::string> ServerDateText(const TfmUpdate& form, const net::TProxySettings& proxy,
+                                          const TUpdateCall& call) {
+  net::THttpClient http;
+  SetupDateRequest(form.Network, proxy, http);
   const std::string url = UpdateServer() + "/upd.php?knd=" + std::to_string(call.updateKind) +
                           "&ver=" + QueryValue(call.version);
   try {
@@ -61,15 +77,8 @@
     if (body.size() > 10) body.resize(10);
     return body;
   } catch (const net::THttpError& e) {
-    ui::MessageBox({ui::OwnerWindow(),
-                    std::string("Ошибка связи с сервером обновлений.\r\nПроверьте подключение к интернету.\r\n\r\n") +
-                        e.what(),
-                    "Ошибка", ui::TMsgButtons::mbOK});
-    AppendLogLine(form.AppPath, form.Prog, std::string(" ") + e.what());
-    // ShowUpdateWindow reads this flag again afterwards, so after a failed request only a waiting
-    // package can still open the window.
-    form.IsDownload = false;
-    return {};
+    ReportServerFailure(form, e);
+    return std::nullopt;
   }
 }
 
@@ -78,6 +87,17 @@
   const std::string bytes = fs::ReadFileBytes(fs::NativePath(localSrv + "\\update.txt"));
   // Without a line break find_first_of gives npos and the whole file is taken.
   return text::Trim(text::AnsiToUtf8(bytes.substr(0, bytes.find_first_of("\r\n"))));
+}
+
+// The release date from the local update folder or the server, 0 when the text given there is no
+// date; none when the request to the server failed.
+std::optional<text::TDateTime> ReleaseDate(const TfmUpdate& form, const net::TProxySettings& proxy,
+                                           const TUpdateCall& call) {
+  // A local folder, when given, takes the server's place and no request is sent.
+  if (!form.LocalSrv.empty()) return ParseDateText(LocalDateText(form.LocalSrv));
+  const std::optional<std::string> dateText = ServerDateText(form, proxy, call);
+  if (!dateText) return std::nullopt;
+  return ParseDateText(*dateText);
 }
 
 // A package "_fias_*.zip" waiting in the directory folder.
@@ -115,9 +135,11 @@
   form.Network = UserNetworkSettings(form.con_d);
 
   if (form.IsDownload) {
-    // A local folder, when given, takes the server's place and no request is sent.
-    const std::string dateText = form.LocalSrv.empty() ? ServerDateText(form, proxy, call) : LocalDateText(form.LocalSrv);
-    form.ActualDate = ParseDateText(dateText);
+    const std::optional<text::TDateTime> released = ReleaseDate(form, proxy, call);
+    // After a failed request nothing is downloaded, so only a waiting package can still open the
+    // window.
+    form.IsDownload = released.has_value();
+    form.ActualDate = released.value_or(0);
   }
   // Checked even when downloading is off, since a package already on disk is reason enough to open
   // the window.
